Bench::plug_in and Bench::reset each work out for themselves which bus address and port an arriving device gets. The numbering rule should be stated once, so that keyboards and bootloaders cannot drift apart. The addresses and ports that devices receive must stay the same.

Both plug_in and reset build a UsbSpec by hand. Each default-constructs one, takes devnum from next_devnum_++ and sets ports to the slot's single port. Only the consumer differs: plug_in passes the result to a HidrawKeyboard, while reset passes it to the slot's bootloader factory. The rule that each arrival gets a new bus address is explained in the body of plug_in, but reset has to follow it too. If someone changed the numbering in one function and missed the other, a bootloader could come up under an address that a keyboard already uses.

I move the construction into a file-local function, next_place, which takes the port and a reference to the counter. A private member of Bench would read slightly better because it could use next_devnum_ directly, but it would need a declaration in the class, and this cleanup does not justify touching the header. Calling plug_in from reset is no alternative, because plug_in creates a keyboard and reset must leave the slot unplugged. The counter is passed by reference so that the increment still lands in next_devnum_. Both callers run with mutex_ held, so the helper needs no locking of its own.

The order inside reset matters. The address must be drawn only after unplug_locked succeeds, because a refused reset returns early and should not use up a number. The call to next_place stays below that early return, so this still holds.

Take a slot on port 1 with next_devnum_ at 2. Today plug_in gives the keyboard devnum 2 and ports {1}, and a following reset gives the bootloader devnum 3 and ports {1}, leaving the counter at 4. With next_place the values are identical. A test worth having would reset a plugged keyboard with a factory that records its UsbSpec, then check that the port matches the keyboard's and that devnum is one higher.

@@ -23,14 +23,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a device arriving at `port` shows up. Each arrival gets a new bus address, as the host
+// gives one at every enumeration, so every call advances `next_devnum`.
+UsbSpec next_place(uint8_t port, uint8_t& next_devnum) {
+  UsbSpec place;
+  place.devnum = next_devnum++;
+  place.ports = {port};
+  return place;
+}
+
+}  // namespace
+
 // Caller must hold mutex_. Every call draws a fresh devnum, so a replug shows up under a new
 // address on the same port.
 void Bench::plug_in(Slot& slot) {
-  // Each arrival gets a new bus address, as the host gives one at every enumeration.
-  UsbSpec usb;
-  usb.devnum = next_devnum_++;
-  usb.ports = {slot.port};
-  slot.plugged = std::make_unique<HidrawKeyboard>(tb_, slot.spec, usb);
+  slot.plugged = std::make_unique<HidrawKeyboard>(tb_, slot.spec, next_place(slot.port, next_devnum_));
 }
 
 void Bench::add_keyboard(std::string name, KeyboardSpec spec) {
@@ -103,10 +112,7 @@
   // The keyboard leaves first. The bootloader then appears on the same port under a new devnum,
   // and the slot stays unplugged.
   if (auto gone = unplug_locked(name); !gone) return gone;
-  UsbSpec place;
-  place.devnum = next_devnum_++;
-  place.ports = {it->second.port};
-  bootloaders_.push_back(it->second.bootloader(std::move(place)));
+  bootloaders_.push_back(it->second.bootloader(next_place(it->second.port, next_devnum_)));
   return {};
 }
 
